The pixel values the watcher reads are meant to be RRGGBB, but today they are simply the low 24 bits of whatever the X server stores. On a 16-bit or 30-bit screen, or one with red and blue swapped, the colour a caller waits for may never match, and some changes in a region go uncounted. The region grab also misreads 32-bit pixels from a server with the other byte order.

Single pixels, region grabs and counts of differing pixels should use real RRGGBB values, rounded to eight bits per channel. Ordinary 24-bit screens must give the same values as now, and so must palette screens.

The three functions that read the screen, watch_region_changed, watch_pixel and watch_count_other, all reduce a pixel the same way: they mask it with 0xFFFFFF. That gives RRGGBB only when the visual puts eight bits of red at bit 16, eight of green at bit 8 and eight of blue at bit 0. The X server is free to use another layout, and the header describes these values as RRGGBB without any such condition, so the code is wrong wherever the layout differs.

A 16-bit screen shows it most plainly. With the usual masks 0xF800, 0x07E0 and 0x001F, a white pixel is stored as 0xFFFF. The present mask leaves it as 0x00FFFF, which reads as cyan. Pure red is stored as 0xF800 and comes back as 0x00F800, which reads as a strong green. No comparison against an ordinary colour value can work on such a screen, except for black and a few accidents.

A 30-bit screen is less obvious, because white survives. With ten bits per channel and red on top, white is 0x3FFFFFFF and masks to 0xFFFFFF by luck. The colour 0x336699, widened to ten bits per channel by repeating its top bits, is 0x0CC66666, and the mask turns it into 0xC66666. The observe tool compares watch_pixel at the window's centre with the wanted colour to find the first paint, so there it keeps waiting until its time runs out, although the window is painted correctly.

The region grab suffers in a second way. On the same 30-bit layout the mask cuts off the upper six bits of red. Full red, 0x3FF00000, and a nearly black red, 0x00F00000, both become 0xF00000, so a pixel going from one to the other compares equal to its stored value and is not counted in changed. That is a missed change, not just a wrongly named colour.

There is one more fault in watch_region_changed alone. When bits_per_pixel is 32 it reads each word directly from img->data, which assumes the image arrives in this machine's byte order. A server with the other order sends its words as they are, and img->byte_order records that. On a little-endian machine, the pixel 0x336699 from a big-endian server is read as 0x99663300 and masked to 0x663300. XGetPixel honours byte_order, so the other two functions do not have this particular problem.

The information needed for the conversion comes with the grab. XGetImage on a window fills red_mask, green_mask and blue_mask of the XImage from that window's visual, and X defines each mask as a contiguous run of bits. So channel_of can find the shift by looking for the lowest set bit, and the mask shifted down is the channel's largest value. I take the masks from the image itself and not from the default visual, because the image is what is being decoded, and this adds no state to struct watch, whose declaration other files share.

For the scaling I use (v * 255 + max / 2) / max, which rounds to the nearest eight-bit value. Dropping or padding low bits would be cheaper, but padding five bits with zeros turns white into 0xF8FCF8, so the most common colour to wait for would still not match. With rounding, the largest value always gives 255 and zero always gives 0. For an eight-bit channel the formula returns v itself, so a screen that merely swaps red and blue gets exact values too.

With the new code, 0xFFFF on the 16-bit screen becomes 0xFFFFFF and 0xF800 becomes 0xFF0000. On the 30-bit screen 0x0CC66666 has channels 204, 409 and 614, which round to 51, 102 and 153, so the result is 0x336699 as wanted. The two reds from the region example become 0xFF0000 and 0x040000, and the change between them is counted.

A 16-bit screen still cannot show every colour. Red 0x33 is 51, which is probably stored as 6 out of 31 and comes back as 49, or 0x31. That is the honest eight-bit reading of what the screen holds, and I don't want a tolerance in the comparison, because watch_count_other is an exact count and a tolerance would hide real differences on other screens. Someone measuring on such a screen has to choose a colour it can represent.

Rounding also has a small effect on region grabs with ten-bit channels. Two shades closer than one eight-bit step can now give the same value, where the old mask would have kept the lowest blue or green bit. The stored pixels are defined as RRGGBB, so I accept that loss. Keeping raw pixels only in the region buffer would catch such steps, but it would make that field mean something different from what the header says about it.

Two kinds of screen must keep what they have. When the masks are exactly 0xFF0000, 0xFF00 and 0xFF, the plain flag makes rgb_at return the pixel masked with 0xFFFFFF, as today, which also spares a large grab three divisions per pixel. When any mask is zero, as on a palette screen, there are no channels to decode, so plain is set there as well. Translating palette entries would need a colormap query, and that is a separate matter. Setting plain in that case also means channel_byte never divides by a zero max.

The direct read of 32-bit words is worth keeping, since a region grab can cover many pixels and XGetPixel is a function call for each of them. I therefore keep it, but only when img->byte_order matches the host's order, which a one-word probe finds out. All other images go through XGetPixel. Both facts are worked out once per image by format_of, so the loops don't repeat that work.

Putting the decoding into rgb_at, with the three readers calling it, is better than repairing each mask where it stands. The direct read exists in only one of the readers today, which is how the byte order fault came to affect one and not the others. With a single decoder, a value from watch_pixel can be compared with one from the region buffer or with the colour given to watch_count_other. Their signatures stay as they are, and watch_pixel and watch_count_other still return -1 when the grab fails.

A test can pin this down without unusual hardware by running a virtual X server at depths 16, 24 and 30. A window filled with white or pure red should read as 0xFFFFFF or 0xFF0000 at each depth, and watch_count_other with that colour should give 0. At depth 24 an arbitrary colour such as 0x336699 should read back unchanged. At depth 30, a region repainted from a dark red to full red should report its whole area as changed. The byte order case is easier to check on a hand-built XImage whose byte_order is the opposite of the host's.

@@ -184,6 +184,75 @@
     }
 }
 
+/* One colour channel of a pixel: how far up its bits lie, and the largest
+ * value they can hold. */
+struct channel {
+    int shift;
+    unsigned long max;
+};
+
+/* How the pixels of a grabbed image are stored. */
+struct pixel_format {
+    struct channel red, green, blue;
+    int plain;  /* the low 24 bits are taken as they are */
+    int direct; /* 32-bit words in this machine's byte order */
+};
+
+/* X defines a channel's mask as one contiguous run of bits, so the lowest set bit gives the shift
+   and the rest of the mask the largest value: 0xF800 gives shift 11 and max 31. */
+static struct channel channel_of(unsigned long mask) {
+    struct channel c = {0, 0};
+    if (!mask) return c;
+    while (!((mask >> c.shift) & 1)) ++c.shift;
+    c.max = mask >> c.shift;
+    return c;
+}
+
+/* The channel's value in the pixel, scaled to 0..255 and rounded to the nearest. The largest value
+   always gives 255, so white is FFFFFF at every depth, and an 8-bit channel is unchanged. */
+static unsigned channel_byte(struct channel c, unsigned long pixel) {
+    const unsigned long v = (pixel >> c.shift) & c.max;
+    return (unsigned)((v * 255 + c.max / 2) / c.max);
+}
+
+/* This machine's byte order, in the terms of XImage's byte_order. */
+static int host_byte_order(void) {
+    const unsigned probe = 1;
+    return *(const unsigned char*)&probe ? LSBFirst : MSBFirst;
+}
+
+/* XGetImage fills the image's masks from the visual of the window it reads. */
+static struct pixel_format format_of(const XImage* img) {
+    struct pixel_format fmt;
+    fmt.red = channel_of(img->red_mask);
+    fmt.green = channel_of(img->green_mask);
+    fmt.blue = channel_of(img->blue_mask);
+    /* The usual 24-bit layout is RRGGBB already. A palette screen has no masks, so there is
+       nothing to convert by, and channel_byte must not divide by a max of 0. */
+    const int rrggbb =
+        img->red_mask == 0xFF0000 && img->green_mask == 0xFF00 && img->blue_mask == 0xFF;
+    const int no_masks = !img->red_mask || !img->green_mask || !img->blue_mask;
+    fmt.plain = rrggbb || no_masks;
+    /* The server may store its words in the other byte order; XGetPixel swaps them then. */
+    fmt.direct = img->bits_per_pixel == 32 && img->byte_order == host_byte_order();
+    return fmt;
+}
+
+/* The image's pixel at (x, y) as RRGGBB. */
+static unsigned rgb_at(XImage* img, const struct pixel_format* fmt, int x, int y) {
+    unsigned long p;
+    /* Where the format allows it, the pixel's word is read straight from its row, using the
+       bytes_per_line stride, which saves a call per pixel on large grabs. */
+    if (fmt->direct)
+        p = *(const unsigned*)(img->data + (size_t)y * (size_t)img->bytes_per_line +
+                               (size_t)x * 4);
+    else
+        p = XGetPixel(img, x, y);
+    if (fmt->plain) return (unsigned)(p & 0xFFFFFF);
+    return channel_byte(fmt->red, p) << 16 | channel_byte(fmt->green, p) << 8 |
+           channel_byte(fmt->blue, p);
+}
+
 long watch_region_changed(struct watch* w, struct watch_region* r) {
     /* The grab is of the root at the window's offset, so a window lying on top shows in the
        result. */
@@ -191,6 +260,7 @@
                             (unsigned)r->height, AllPlanes, ZPixmap);
     if (!img) return -1;
     const size_t n = (size_t)r->width * (size_t)r->height;
+    const struct pixel_format fmt = format_of(img);
     long changed = 0;
     /* The buffer is allocated once and reused, so width and height must not change between grabs
        unless watch_region_free is called first. */
@@ -203,16 +273,7 @@
     for (int j = 0; j < r->height; ++j) {
         unsigned* row = r->pixels + (size_t)j * (size_t)r->width;
         for (int i = 0; i < r->width; ++i) {
-            unsigned p;
-            /* For 32 bpp, each pixel's word is read straight from its row, using the
-               bytes_per_line stride, instead of through XGetPixel; other formats use XGetPixel.
-               Both keep the low 24 bits. */
-            if (img->bits_per_pixel == 32)
-                p = *(const unsigned*)(img->data + (size_t)j * (size_t)img->bytes_per_line +
-                                       (size_t)i * 4) &
-                    0xFFFFFF;
-            else
-                p = (unsigned)(XGetPixel(img, i, j) & 0xFFFFFF);
+            const unsigned p = rgb_at(img, &fmt, i, j);
             if (first || row[i] != p) ++changed;
             row[i] = p;
         }
@@ -230,7 +291,8 @@
 long watch_pixel(struct watch* w, int x, int y) {
     XImage* img = XGetImage(w->d, w->root, w->x + x, w->y + y, 1, 1, AllPlanes, ZPixmap);
     if (!img) return -1;
-    long p = (long)(XGetPixel(img, 0, 0) & 0xFFFFFF);
+    const struct pixel_format fmt = format_of(img);
+    long p = (long)rgb_at(img, &fmt, 0, 0);
     XDestroyImage(img);
     return p;
 }
@@ -238,10 +300,11 @@
 long watch_count_other(struct watch* w, int x, int y, int width, int height, long colour) {
     XImage* img = XGetImage(w->d, w->root, w->x + x, w->y + y, width, height, AllPlanes, ZPixmap);
     if (!img) return -1;
+    const struct pixel_format fmt = format_of(img);
     long n = 0;
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i)
-            if ((long)(XGetPixel(img, i, j) & 0xFFFFFF) != colour) ++n;
+            if ((long)rgb_at(img, &fmt, i, j) != colour) ++n;
     XDestroyImage(img);
     return n;
 }
